The bookkeeping behind the document's colour tables is written out several times. The colour insert and the text colour insert each carry their own steps for replacing an index that belongs to another table, for looking up the newest equal entry and for appending a new one. Emptying the index and growing its arrays are also spelled out more than once. A correction to one copy can easily miss the others. Give each of these steps a single home, so that the two inserts show only where they differ. Returned ids, table contents and allocation sizes must stay as they are.

Two inserts work on an index of type zep_tcol_index: zep_tcol_insert_color and zep_tcol_insert_text_color. Both first check whether the index held in the document slot belongs to the table at hand. If it does not, they free it and set the pointer to null, and then they make a new index if none is there. The code is the same in both apart from the slot member, the table variable and the way the core is reached. Only the colour insert explains why the check exists, so a reader of the text colour insert has to work that out alone.

The repetition continues below that check. A lookup is written as x->slots[ci.find_slot(...)] in three places, which makes both inserts reach into the slot array although chain_index is meant to hide it. An append is a push through a cast, a catch_up and a size minus one, and it also stands in both functions. The plain backward search for a table that belongs to no document has the same push without the catch_up.

Inside chain_index, the loop that sets every slot to -1 occurs three times: in grow_slots after the allocation, in reset, and in the branch of catch_up for a table that has shrunk. The branch in catch_up is the body of reset word for word. If the empty state of the index ever gains another field, three places have to change together, and nothing in the code ties them to each other.

The growth rule occurs twice. grow_slots and add both start at 64 when there is no array yet, double until the size is enough, and assert n < (1 << 29) before each doubling. Only grow_slots says what the assertion is for. The loop conditions look different, n < need * 2 in one and n <= i in the other, but for integers the second is the same as n < i + 1. One function that takes the current capacity and the needed number of entries therefore serves both.

I could go further and merge the two inserts into one template. I decide against it, because they differ in substance. The colour insert makes a second lookup with csid set to -1, lets an entry with an unknown id take the colour's id, and calls reset when that changes a key. The text colour insert does none of this. A shared function would need a switch or a callback for that part and would be harder to read than two short functions on top of common steps.

Some of the steps belong in chain_index and some do not. Looking up the newest equal entry needs the hash and the comparison, so it becomes the member newest, and appending with the index brought up to date becomes the member append beside it. Choosing the index for a table depends on neither the element type nor the hash, so index_for is an ordinary function next to index_new and index_free. The bare push is a small template outside the struct, because the backward search has no index and still needs it.

index_free currently takes the pointer by value, so each of its users has to clear its own pointer afterwards. Both inserts do that, and zep_tcol_index_drop does it for its two members. If index_free takes the pointer by reference and sets it to null itself, a user cannot forget this step. The early return for a null pointer stays, so dropping a document slot that never had an index still does nothing.

The order of operations in grow_slots matters. The number of entries already taken in is read into upto before the index is emptied, because reset sets indexed to 0. nslots must also hold the new size before reset runs, since reset loops up to x->nslots. With nslots set first, then upto, then reset, the new array is filled with -1 over its full length, and the loop that adds the entries again starts from the same state as today.

Take an index with 64 slots and a table that has just reached 32 entries. catch_up calls grow_slots with 33, and 66 is more than 64. The present loop doubles 64 once and stops at 128. Under the new lines, grown_capacity gets 64 and 66 and returns 128. For a new index on an empty table the needed count is 1, both versions start at 64, and since 64 is not below 2 they allocate 64 slots.

The prev array has its boundary one step further on. With nprev at 64, entry 63 still fits and add allocates nothing. Entry 64 enters the branch, where the present loop finds 64 <= 64 and doubles to 128. The new call passes i + 1, which is 65, and 64 < 65 also leads to 128. Passing i instead would return 64 and leave no room for entry 64, so this argument is the one detail that needs care.

The results of the inserts follow just as directly. Suppose the text colour table has five entries and none equals the new one. The lookup gives -1, the entry is pushed, and the function returns 5, today from the table size and afterwards from append. If entry 4 is equal, both versions return 4 and push nothing. In the colour insert, same and unknown get the same values as before, so the comparison unknown > same that follows decides as it does now.

The signatures that other files use do not change. The snippet code calls both inserts, the XML side calls the colour insert with its own table pointer, and the document code calls zep_tcol_index_drop. All three functions keep their names, parameters and results. The functions I introduce or change lie in the unnamed namespace or in chain_index, so no header is affected. An assertion that fails during growth would now carry a different line number, which I accept.

Two comments need to move or change with the code. The sentence about an index describing one particular table goes to index_for, where it now covers both inserts. The comment on reset speaks only of entries changed in place, which would be too narrow once growth and a shrunk table use it as well, so it should state what the function does and name the case of a changed key separately.

No new behaviour needs a test, but a test should pin down the places where a slip would show. Inserting well over 64 distinct colours makes both arrays grow, and each new colour should get the next position. Inserting the same colours again should then return the first positions. A colour stored with an unknown id and inserted again with a known one should return the same position, and the indexed table should agree with a plain one throughout. The text colour insert deserves the same check past 64 entries.

@@ -101,13 +101,47 @@
     return x;
 }
 
-// Frees the index alone; the table is not owned by it. The struct goes last because the other two
-// calls read core from it.
-void index_free(zep_tcol_index *x) noexcept {
+// Frees the index held in x and clears x; the table is not owned by the index. The struct goes
+// last because the other two calls read core from it.
+void index_free(zep_tcol_index *&x) noexcept {
     if (!x) return;
     zep_bas_free(x->core, x->slots);
     zep_bas_free(x->core, x->prev);
     zep_bas_free(x->core, x);
+    x = nullptr;
+}
+
+// Makes x the index of table and returns it. An index describes one particular table, so its entry
+// numbers mean nothing for another one; such an index is replaced.
+zep_tcol_index *index_for(bas_core *core, zep_tcol_index *&x, bas_vtr *table) {
+    if (x && x->table != table) index_free(x);
+    if (!x) x = index_new(core, table);
+    return x;
+}
+
+// The capacity have, or 64 when there is no array yet, doubled until need entries fit. The result
+// is always a power of two, which find_slot relies on for the slots.
+int grown_capacity(bas_core *core, int have, int need) {
+    int n = have ? have : 64;
+    while (n < need) {
+        // Keeps n at or below 2^29, so the doubling cannot overflow an int.
+        ZEP_BAS_ASSERT(core, n < (1 << 29));
+        n *= 2;
+    }
+    return n;
+}
+
+// Bytes of an index array with n elements.
+size_t index_bytes(bas_core *core, int n) {
+    return zep_bas_size_mul(core, static_cast<size_t>(n), sizeof(int), "tcol_index");
+}
+
+// Pushes a copy of item onto the table and returns its position. An index of the table learns of
+// it at its next catch_up.
+template <class T>
+int table_push(bas_vtr *table, const T &item) {
+    *static_cast<T *>(zep_bas_detail::vtr_push(table)) = item;
+    return zep_bas_vtr_size(table) - 1;
 }
 
 // Operations on a zep_tcol_index; all lasting state is in x, so one of these can be made for each
@@ -139,21 +173,15 @@
         // At most half of the slots may be taken: 32 entries fit 64 slots, while 33 need 66 and so
         // double the array to 128.
         if (need * 2 <= x->nslots) return;
-        int n = x->nslots ? x->nslots : 64;
-        while (n < need * 2) {
-            // Keeps n at or below 2^29, so the doubling cannot overflow an int.
-            ZEP_BAS_ASSERT(core, n < (1 << 29));
-            n *= 2;
-        }
+        const int n = grown_capacity(core, x->nslots, need * 2);
         zep_bas_free(core, x->slots);
-        x->slots = static_cast<int *>(zep_bas_malloc_impl(core, zep_bas_size_mul(core, static_cast<size_t>(n), sizeof(int), "tcol_index"), "tcol_index"));
+        x->slots = static_cast<int *>(zep_bas_malloc_impl(core, index_bytes(core, n), "tcol_index"));
         x->nslots = n;
-        for (int i = 0; i < n; ++i) x->slots[i] = -1;
         // the chains are rebuilt from the entries
         const int upto = x->indexed;
+        reset();
         // Entries are added again from the oldest on, so that the newest of equal ones ends up as
         // the chain head, as before the growth.
-        x->indexed = 0;
         for (int i = 0; i < upto; ++i) add(i);
     }
 
@@ -163,12 +191,8 @@
     void add(int i) {
         if (i >= x->nprev) {
             bas_core *core = x->core;
-            int n = x->nprev ? x->nprev : 64;
-            while (n <= i) {
-                ZEP_BAS_ASSERT(core, n < (1 << 29));
-                n *= 2;
-            }
-            x->prev = static_cast<int *>(zep_bas_realloc_impl(core, x->prev, zep_bas_size_mul(core, static_cast<size_t>(n), sizeof(int), "tcol_index"), "tcol_index"));
+            const int n = grown_capacity(core, x->nprev, i + 1);
+            x->prev = static_cast<int *>(zep_bas_realloc_impl(core, x->prev, index_bytes(core, n), "tcol_index"));
             x->nprev = n;
         }
         const int s = find_slot(at(i));
@@ -178,7 +202,8 @@
         x->indexed = i + 1;
     }
 
-    // entries changed in place: all are indexed again at the next catch_up
+    // Empties the index and keeps its arrays. After a key was changed in place this makes the next
+    // catch_up index all entries again.
     void reset() {
         x->indexed = 0;
         for (int i = 0; i < x->nslots; ++i) x->slots[i] = -1;
@@ -188,14 +213,22 @@
     // place goes unnoticed, so whoever changes one has to call reset.
     void catch_up() {
         const int size = zep_bas_vtr_size(x->table);
-        if (size < x->indexed) {  // shrunk behind the index
-            x->indexed = 0;
-            for (int i = 0; i < x->nslots; ++i) x->slots[i] = -1;
-        }
+        if (size < x->indexed) reset();  // shrunk behind the index
         // The extra one makes an empty table allocate its 64 slots too, so that find_slot has
         // something to probe.
         grow_slots(size + 1);
         while (x->indexed < size) add(x->indexed);
+    }
+
+    // Position of the newest entry equal to item, -1 when there is none. As for find_slot,
+    // catch_up has to run first.
+    int newest(const T &item) const { return x->slots[find_slot(item)]; }
+
+    // Adds item at the end of the table, takes it into the index and returns its position.
+    int append(const T &item) {
+        const int i = table_push(x->table, item);
+        catch_up();
+        return i;
     }
 };
 
@@ -239,8 +272,6 @@
 void zep_tcol_index_drop(ZEP *, zep_document_slot *d) noexcept {
     index_free(d->colindex);
     index_free(d->tcolindex);
-    d->colindex = nullptr;
-    d->tcolindex = nullptr;
 }
 
 // Returns the table position of the colour, reusing an entry where kind, pattern and components
@@ -261,29 +292,21 @@
                 return i;
             }
         }
-        *static_cast<pgx_color *>(zep_bas_detail::vtr_push(colors)) = *color;
-        return zep_bas_vtr_size(colors) - 1;
-    }
-    zep_tcol_index *&x = d->colindex;
-    // The index describes one particular table, so its entry numbers mean nothing for another one.
-    if (x && x->table != colors) {
-        index_free(x);
-        x = nullptr;
-    }
-    if (!x) x = index_new(core, colors);
-    chain_index<pgx_color, color_hasher, color_eq> ci{x, {}, {}};
+        return table_push(colors, *color);
+    }
+    chain_index<pgx_color, color_hasher, color_eq> ci{index_for(core, d->colindex, colors), {}, {}};
     // Also takes in entries that were pushed since the last call without going through here.
     ci.catch_up();
     // As the backward search: the newest entry of this colour whose id is
     // this one or unknown; an unknown one takes this id.
-    const int same = x->slots[ci.find_slot(*color)];
+    const int same = ci.newest(*color);
     // Stays -1 for a colour whose own id is unknown, because the lookup above has then searched
     // the unknown chain already.
     int unknown = -1;
     if (color->csid >= 0) {
         pgx_color probe = *color;
         probe.csid = -1;
-        unknown = x->slots[ci.find_slot(probe)];
+        unknown = ci.newest(probe);
     }
     // A higher position is a newer entry. With same 3 and unknown 7, entry 7 takes the id and is
     // returned; with same 7 and unknown 3, entry 7 is returned and 3 stays unknown. Both -1 leads
@@ -301,28 +324,17 @@
         zep_bas_vtr_at(colors, pgx_color, same).csid = color->csid;
         return same;
     }
-    *static_cast<pgx_color *>(zep_bas_detail::vtr_push(colors)) = *color;
-    ci.catch_up();
-    return zep_bas_vtr_size(colors) - 1;
+    return ci.append(*color);
 }
 
 // Returns the position of an equal entry or appends one. Entries are not changed in place here, so
 // this index needs no reset.
 int zep_tcol_insert_text_color(ZEP *p, zep_document_slot *d, const pgx_text_color *tc) {
     bas_vtr *table = zep_pgx_doc_get_text_color_stack(d->pgx);
-    zep_tcol_index *&x = d->tcolindex;
-    if (x && x->table != table) {
-        index_free(x);
-        x = nullptr;
-    }
-    if (!x) x = index_new(p->core, table);
-    chain_index<pgx_text_color, tcol_hasher, tcol_eq> ci{x, {}, {}};
+    chain_index<pgx_text_color, tcol_hasher, tcol_eq> ci{index_for(p->core, d->tcolindex, table), {}, {}};
     ci.catch_up();
-    const int head = x->slots[ci.find_slot(*tc)];
-    if (head >= 0) return head;
-    *static_cast<pgx_text_color *>(zep_bas_detail::vtr_push(table)) = *tc;
-    ci.catch_up();
-    return zep_bas_vtr_size(table) - 1;
+    const int head = ci.newest(*tc);
+    return head >= 0 ? head : ci.append(*tc);
 }
 
 // Gives -1 for an id that is negative or past the end of the table, so callers may pass an unset
